The cases of the `MergeRules` suite are hard to read. Most rows spell out how an add, replace or remove action is built and performed, so the drawables and the canvas list, which are what tell the cases apart, get lost in long lines. The two cases whose previous action is `Group[Merge Add(a)]` also build that group with the same copied code. Make the rows show mainly which action meets which drawables, and set that shared group up in one place. Case names, canvas contents and expected texts must stay as they are.

Each row of the `MergeRules` table gives two lambdas, one for the previous action and one for the later action, and a text for the merged result. Almost every lambda has the same form: it calls `f.performed`, passes a `std::make_shared` of some action type, and adds the list the canvas should hold. For an add, the drawables also sit inside an explicit `DrawableList{...}`. The information that differs between rows is a few letters such as `f.x, f.a`, and it is buried in the middle of that repeated text.

This matters because the rows are meant to be compared with each other. `ReplaceFoldsIntoAddOfItsLast` and `ReplaceOfNotLastAddedGroups` differ only in the order of `f.x` and `f.a`, in the add and in the canvas list, and that order decides between folding and grouping. At present a reader has to scan two very long lines to find it.

The second duplication is larger. `ReplaceFoldsIntoLastOfGroup` and `GroupAfterGroupIsFlat` both perform a `MergeDrawablesAction` on a canvas holding `x`, perform an add of `a` on an empty canvas, and merge the add onto the grouping step. The code is identical in both, and the comment in the second case even says that the previous action is again `Group[Merge Add(a)]`. If one copy changed, that comment would become false without anything pointing it out.

The natural home for the shared parts is `MergeFixture`, since `performed` already lives there and the lambdas receive the fixture as `f`. I add `added`, `replaced` and `removed`, each of which builds one kind of action and hands it to `performed`. They therefore keep the behaviour that `performed` documents: the canvas is set afresh, and the action is performed directly without the recording methods of the controller. A further member, `groupOfMergeAndAdd`, builds the group that the two cases share.

I considered storing ready-made actions in `MergeCase` in place of functions. That does not work well, because the actions refer to drawables and a controller that exist only once a fixture has been made. I also considered describing the actions as text or as an enum to be interpreted by the test, but that would need an interpreter more complicated than the rows it replaces. Small fixture members keep the lambdas and the table as they are in structure.

The canvas list deserves care. Every add in the table is performed on an empty list, so `added` takes only the drawables and passes `{}` itself. For `replaced` and `removed` the list varies: the replacement in `ReplaceChain` meets `{f.b}` in its later action, while the one in `ReplaceOfAnotherDrawableGroups` meets `{f.b, f.x}`. I leave that list as a required argument, so that a row still states what the action found. A default would hide it, and the merged text probably would not reveal a wrong list, because the merge works on the two actions and not on the canvas.

As an example, take `ReplaceFoldsIntoAddOfItsLast`. Today its previous lambda performs an `AddDrawablesAction` of `DrawableList{f.x, f.a}` on `{}`, and its later lambda performs a `ReplaceDrawableAction` of `f.a` by `f.b` on `{f.x, f.a}`; the expected text is `Add(x,b)`. With the new members the same row reads `f.added({f.x, f.a})` and `f.replaced(f.a, f.b, {f.x, f.a})`. The constructor arguments and the canvas lists are the same, so the expected text stays `Add(x,b)`.

For the shared group, `GroupAfterGroupIsFlat` starts from `Group[Merge Add(a)]` and meets a later group of `Replace(a>b)` and `Remove(x)`. `groupOfMergeAndAdd` performs the grouping step on `{x}` first and the add on an empty canvas second, and then calls `merge` on the add with the grouping step as its argument. That is the order and the direction both copies use now, so the expected `Group[Merge Add(b) Remove(x)]` still applies. The direction must not be swapped, because the receiver of `merge` has to be the later action.

Some rows keep calling `performed` directly. `ClearDrawablesAction` appears in a single row, and the empty `GroupedAction` appears in two rows where its emptiness is the very point of the case. A member for either would save little and would hide what the row is about. The comments on the two group cases also have to move: the one explaining how the group arises belongs with the fixture member, while those explaining what the later action must do stay with their rows.

No new test is needed, since the table is itself the check and the expected texts are untouched. What I have to verify is that each case keeps its name, its drawables in the same order and its canvas list. The bare braces are safe in the calls: the parameter is a `DrawableList`, so `{f.a}` becomes a list of one drawable. They also sit inside the parentheses of `::testing::Values`, so their commas do not split the macro's arguments.

@@ -81,6 +81,24 @@
     action->perform(controller);
     return action;
   }
+
+  // The three kinds of action that the cases make from drawables, performed as above. An add
+  // always meets an empty canvas.
+  ControllerActionPtr added(DrawableList drawables) {
+    return performed(std::make_shared<AddDrawablesAction>(std::move(drawables)), {});
+  }
+  ControllerActionPtr replaced(const DrawablePtr& oldDrawable, const DrawablePtr& newDrawable, DrawableList before) {
+    return performed(std::make_shared<ReplaceDrawableAction>(oldDrawable, newDrawable), std::move(before));
+  }
+  ControllerActionPtr removed(const DrawablePtr& drawable, DrawableList before) {
+    return performed(std::make_shared<RemoveDrawableAction>(drawable), std::move(before));
+  }
+
+  // Merging the add onto the grouping step gives Group[Merge Add(a)].
+  ControllerActionPtr groupOfMergeAndAdd() {
+    auto merge = performed(std::make_shared<MergeDrawablesAction>(), {x});
+    return added({a})->merge(merge);
+  }
 };
 
 // The two actions are given as functions because they refer to drawables and a controller that
@@ -121,48 +139,43 @@
 INSTANTIATE_TEST_SUITE_P(
     Actions, MergeRules,
     ::testing::Values(
-        MergeCase{"RemoveCancelsAddOfThatOne", [](F& f) { return f.performed(std::make_shared<AddDrawablesAction>(DrawableList{f.a}), {}); },
-                  [](F& f) { return f.performed(std::make_shared<RemoveDrawableAction>(f.a), {f.a}); }, "none"},
-        MergeCase{"RemoveAfterAddOfTwoGroups", [](F& f) { return f.performed(std::make_shared<AddDrawablesAction>(DrawableList{f.x, f.a}), {}); },
-                  [](F& f) { return f.performed(std::make_shared<RemoveDrawableAction>(f.a), {f.x, f.a}); },
+        MergeCase{"RemoveCancelsAddOfThatOne", [](F& f) { return f.added({f.a}); },
+                  [](F& f) { return f.removed(f.a, {f.a}); }, "none"},
+        MergeCase{"RemoveAfterAddOfTwoGroups", [](F& f) { return f.added({f.x, f.a}); },
+                  [](F& f) { return f.removed(f.a, {f.x, f.a}); },
                   "Group[Add(x,a) Remove(a)]"},
-        MergeCase{"ReplaceFoldsIntoAddOfItsLast", [](F& f) { return f.performed(std::make_shared<AddDrawablesAction>(DrawableList{f.x, f.a}), {}); },
-                  [](F& f) { return f.performed(std::make_shared<ReplaceDrawableAction>(f.a, f.b), {f.x, f.a}); }, "Add(x,b)"},
-        MergeCase{"ReplaceOfNotLastAddedGroups", [](F& f) { return f.performed(std::make_shared<AddDrawablesAction>(DrawableList{f.a, f.x}), {}); },
-                  [](F& f) { return f.performed(std::make_shared<ReplaceDrawableAction>(f.a, f.b), {f.a, f.x}); },
+        MergeCase{"ReplaceFoldsIntoAddOfItsLast", [](F& f) { return f.added({f.x, f.a}); },
+                  [](F& f) { return f.replaced(f.a, f.b, {f.x, f.a}); }, "Add(x,b)"},
+        MergeCase{"ReplaceOfNotLastAddedGroups", [](F& f) { return f.added({f.a, f.x}); },
+                  [](F& f) { return f.replaced(f.a, f.b, {f.a, f.x}); },
                   "Group[Add(a,x) Replace(a>b)]"},
-        MergeCase{"ReplaceChain", [](F& f) { return f.performed(std::make_shared<ReplaceDrawableAction>(f.a, f.b), {f.a}); },
-                  [](F& f) { return f.performed(std::make_shared<ReplaceDrawableAction>(f.b, f.c), {f.b}); }, "Replace(a>c)"},
-        MergeCase{"ReplaceOfAnotherDrawableGroups", [](F& f) { return f.performed(std::make_shared<ReplaceDrawableAction>(f.a, f.b), {f.a, f.x}); },
-                  [](F& f) { return f.performed(std::make_shared<ReplaceDrawableAction>(f.x, f.c), {f.b, f.x}); },
+        MergeCase{"ReplaceChain", [](F& f) { return f.replaced(f.a, f.b, {f.a}); },
+                  [](F& f) { return f.replaced(f.b, f.c, {f.b}); }, "Replace(a>c)"},
+        MergeCase{"ReplaceOfAnotherDrawableGroups", [](F& f) { return f.replaced(f.a, f.b, {f.a, f.x}); },
+                  [](F& f) { return f.replaced(f.x, f.c, {f.b, f.x}); },
                   "Group[Replace(a>b) Replace(x>c)]"},
         MergeCase{"AddAfterClearGroups", [](F& f) { return f.performed(std::make_shared<ClearDrawablesAction>(), {f.x}); },
-                  [](F& f) { return f.performed(std::make_shared<AddDrawablesAction>(DrawableList{f.a}), {}); }, "Group[Clear Add(a)]"},
+                  [](F& f) { return f.added({f.a}); }, "Group[Clear Add(a)]"},
         MergeCase{"ReplaceFoldsIntoLastOfGroup",
-                  [](F& f) { auto merge = f.performed(std::make_shared<MergeDrawablesAction>(), {f.x});
-                              // Merging the add onto the grouping step gives Group[Merge Add(a)].
-                              // The replacement that follows must reach into the group's last
-                              // action, turning Add(a) into Add(b), and not be appended as a
-                              // third.
-                              return f.performed(std::make_shared<AddDrawablesAction>(DrawableList{f.a}), {})->merge(merge); },
-                  [](F& f) { return f.performed(std::make_shared<ReplaceDrawableAction>(f.a, f.b), {f.a}); },
+                  // The replacement must reach into the last action of the previous group, turning
+                  // Add(a) into Add(b), and not be appended as a third.
+                  [](F& f) { return f.groupOfMergeAndAdd(); },
+                  [](F& f) { return f.replaced(f.a, f.b, {f.a}); },
                   "Group[Merge Add(b)]"},
         MergeCase{"GroupAfterGroupIsFlat",
-                  [](F& f) { auto merge = f.performed(std::make_shared<MergeDrawablesAction>(), {f.x});
-                              // The previous action is again Group[Merge Add(a)], this time met by
-                              // a later action that is a group too.
-                              return f.performed(std::make_shared<AddDrawablesAction>(DrawableList{f.a}), {})->merge(merge); },
-                  [](F& f) { auto replace = f.performed(std::make_shared<ReplaceDrawableAction>(f.a, f.b), {f.a});
+                  // The same previous group, this time met by a later action that is a group too.
+                  [](F& f) { return f.groupOfMergeAndAdd(); },
+                  [](F& f) { auto replace = f.replaced(f.a, f.b, {f.a});
                               // The later group is Group[Replace(a>b) Remove(x)]. Its parts are
                               // merged one by one: the replacement folds into Add(a), giving
                               // Add(b), and the removal is appended, so no group ends up inside
                               // another.
-                              return f.performed(std::make_shared<RemoveDrawableAction>(f.x), {f.x})->merge(replace); },
+                              return f.removed(f.x, {f.x})->merge(replace); },
                   "Group[Merge Add(b) Remove(x)]"},
-        MergeCase{"EmptyLaterGroupGivesPrevious", [](F& f) { return f.performed(std::make_shared<AddDrawablesAction>(DrawableList{f.a}), {}); },
+        MergeCase{"EmptyLaterGroupGivesPrevious", [](F& f) { return f.added({f.a}); },
                   [](F& f) { return f.performed(std::make_shared<GroupedAction>(std::vector<ControllerActionPtr>{}), {}); }, "Add(a)"},
         MergeCase{"AfterEmptyGroupGivesLater", [](F& f) { return f.performed(std::make_shared<GroupedAction>(std::vector<ControllerActionPtr>{}), {}); },
-                  [](F& f) { return f.performed(std::make_shared<AddDrawablesAction>(DrawableList{f.a}), {}); }, "Group[Add(a)]"}),
+                  [](F& f) { return f.added({f.a}); }, "Group[Add(a)]"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ControllerActionErrors, LifeCycleFailuresHaveTheirTexts) {
